The date-time conversion tests leave parts of the contract unpinned. The conversion to day and time together is never checked with values that do not fit or with times that stop just short of rounding to midnight. Converting a time of day alone to a TDateTime is tried on only three values, and nothing checks which day numbers count as calendar days. Please cover these cases, including negative times on 1899-12-30 and the end of 9999-12-31, so that a mistake at these limits fails a test. The existing checks stay, and the conversions themselves do not change.

The tests at these places look hardest at the date-only conversion. The combined conversion, `DateTimeToZORDateTime`, is the one that carries a rounded-up time into the next day, so it has the most to get wrong. I want its limits pinned as firmly as those of the separate conversions, together with the two neighbours it depends on: the way back for a time alone, and the question of whether a day belongs to the calendar.

The carry is the clearest example. The check at the end of that test takes a moment 0.2 ms before midnight and expects `ZORDateTimeToDateTime(e)` to be 0.0. That shows that the carry happens, but not that it happens only when it should. A conversion that moved to the next day for anything within the last millisecond would satisfy it too.

The missing counterpart is a time 0.7 ms before midnight. For `5 + (86400000 - 0.7) / 86400000.0` the fraction is about 86399999.3 ms, which rounds to 86399999. The right answer is therefore day 693599 with time 86399999, while an overeager carry would give day 693600 with time 0. The present lines let that mistake through, and the new expectation catches it. I repeat the check on the negative side, where -1 minus the same fraction must stay on day 693593 with time -86399999.

Day 693594 deserves its own cases, because it is the one day that both signs can reach. The value -0.25 truncates to zero, so its day is 693594, yet its time is -21600000. Code that took the sign from the day number instead of from the value would get this wrong and still pass for -1.25, whose day lies before the turning point. The carry has the same trap. The negative fraction 0.2 ms short of a whole day sits on day 693594 and must move to 693595, because the next day in time follows even though the double is negative.

I also want the difference between the date-only and the combined conversion written down. `DateTimeToZORDate` truncates, so for `late` it returns 693599 while the combined conversion returns 693600. Both are correct by the header's description, but someone could easily "fix" one to match the other. Two short expectations on `late` and `early` make the difference deliberate.

For a time alone, the fixture loop is the cheap place to gain breadth. It already has `ms` at hand for each line, so I convert it with `ZORTimeToDateTime` and back with `DateTimeToZORTime`, and expect the same number. I do not compare the intermediate double with the fraction of `x`. Near a large day number the fraction of `x` has lost low bits, so the two doubles may differ while both stand for the same millisecond. Rounding to the millisecond absorbs that difference and keeps the check exact where it matters.

The fixture covers 0001-01-01 to 9999-12-31, so the same loop can also assert `IsCalendarDay(ordinal)`. The exact ends still need fixed cases: 1 and 3652059 are inside, while 0 and 3652060 are outside. `kZORNullDate` and `INT32_MAX` are outside as well. I state the same limits through `DateTimeToZORDate`, where -693594.0 gives day 0 and 2958466.0 gives day 3652060. This shows that the conversion accepts days that the calendar refuses.

Those two ideas meet at the end of 9999-12-31. A value 0.2 ms before that midnight carries to day 3652060 without raising, and `IsCalendarDay` must then answer false. At this magnitude neighbouring doubles are about 0.04 ms apart, so offsets of 0.2 ms and 0.7 ms still fall clearly on their own side of the half-millisecond limit. A smaller margin would make the expectation depend on how the sum is rounded.

Beyond one day, `ZORTimeToDateTime` keeps only the fraction. The present checks show this for exactly 86400000, which a special case for that single number would also satisfy. I add 108000000, which is 1.25 days and must give 0.25, and its negative. I also add -86400000, which must compare equal to 0.0; a negative zero passes there, and I do not want to pin the sign of a zero that the header does not promise.

For values that do not fit, I ask the combined conversion the same questions that the date-only one gets. The largest and smallest day numbers convert with time 0, one day beyond either end raises `EIntOverflow`, and so does 1e300. `NAN` raises `EInvalidOp`, because it is invalid as a date and as a time alike. Infinity is different: the date part treats it as an overflow and the time part as an invalid operation, so the kind depends on which part is converted first. I expect only the common base `EZORException` there, since fixing the order would pin something that no caller is told to rely on. For the same reason I leave the numeric error codes out.

I considered putting the carry at the largest day number among these cases, but no double can express it. Neighbouring doubles there are about 20 ms apart, so the last value before midnight never rounds up to a whole day. A test claiming to cover that path would really test something else.

Several of the new cases compare a day and a time for one input. Comparing whole `TZORDateTime` values would make a failure hard to read, since the struct has no printer of its own in the header. A small helper, `ExpectZORDateTime`, therefore checks the two fields separately and adds the input as a trace. The existing assertions do not need to move to it. The opening comment lists what the later tests pin, so it has to mention the calendar limits too.

@@ -2,7 +2,8 @@
  * Checks the conversions between TDateTime doubles, which count days from 1899-12-30, and a day
  * number with milliseconds. A fixture of dates and times is converted in both directions, and the
  * way back must give the same bits. The later tests pin the sign of early times, the rounding of
- * half milliseconds, the carry into the next day and the exceptions for values that do not fit.
+ * half milliseconds, the carry into the next day, the exceptions for values that do not fit and
+ * the limits of the calendar.
  */
 #include "engine/core/values/zor_date_time.h"
 
@@ -36,6 +37,15 @@
   return negative ? -v : v;
 }
 
+// Checks the two parts of the combined conversion one by one, so a failure names the part that is
+// wrong and the value it came from.
+void ExpectZORDateTime(double x, int32_t date, int32_t time) {
+  SCOPED_TRACE(testing::PrintToString(x));
+  const TZORDateTime dt = DateTimeToZORDateTime(x);
+  EXPECT_EQ(dt.Date, date);
+  EXPECT_EQ(dt.Time, time);
+}
+
 // Random dates and times from 0001-01-01 to 9999-12-31 with the day numbers
 // and TDateTime values Python's calendar gives (tools/make_date_time_cases.py).
 TEST(ZORDateTime, AgreesWithPythonCalendar) {
@@ -57,6 +67,10 @@
     // Back to exactly the double Python computed.
     ASSERT_EQ(std::bit_cast<uint64_t>(ZORDateTimeToDateTime(expected)), std::bit_cast<uint64_t>(x));
     ASSERT_EQ(ZORDateToDateTime(ordinal), std::trunc(x));
+    // The time alone survives the way there and back. Its double is not compared with the fraction
+    // of x, which has fewer bits left beside a large day number.
+    ASSERT_EQ(DateTimeToZORTime(ZORTimeToDateTime(ms)), ms);
+    ASSERT_TRUE(IsCalendarDay(ordinal));
   }
   EXPECT_EQ(lines, 10006);
 }
@@ -87,6 +101,15 @@
   EXPECT_EQ(ZORTimeToDateTime(86400000), 0.0);
   EXPECT_EQ(ZORTimeToDateTime(43200000), 0.5);
   EXPECT_EQ(ZORTimeToDateTime(-21600000), -0.25);
+  // Beyond a day only the fraction counts, on either side of zero.
+  EXPECT_EQ(ZORTimeToDateTime(-86400000), 0.0);
+  EXPECT_EQ(ZORTimeToDateTime(108000000), 0.25);
+  EXPECT_EQ(ZORTimeToDateTime(-108000000), -0.25);
+
+  // 1899-12-30 is the one day that both signs reach: the sign of the time comes from the value and
+  // not from the day number.
+  ExpectZORDateTime(0.25, kZORDateDelta, 21600000);
+  ExpectZORDateTime(-0.25, kZORDateDelta, -21600000);
 }
 
 TEST(ZORDateTime, TimeThatRoundsToAWholeDayStartsTheNextDay) {
@@ -106,6 +129,22 @@
   EXPECT_EQ(e.Date, 693594);
   EXPECT_EQ(e.Time, 0);
   EXPECT_EQ(ZORDateTimeToDateTime(e), 0.0);
+
+  // A negative value on 1899-12-30 itself also moves forward in time, to 1899-12-31.
+  ExpectZORDateTime(-(86400000 - 0.2) / 86400000.0, kZORDateDelta + 1, 0);
+
+  // The date alone is truncated and does not carry.
+  EXPECT_EQ(DateTimeToZORDate(late), 693594 + 5);
+  EXPECT_EQ(DateTimeToZORDate(early), 693593);
+}
+
+TEST(ZORDateTime, TimeJustShortOfAWholeDayKeepsItsDay) {
+  // 0.7 ms before midnight rounds to the last millisecond of the day, so nothing carries.
+  const double fraction = (86400000 - 0.7) / 86400000.0;
+  ExpectZORDateTime(5 + fraction, kZORDateDelta + 5, 86399999);
+  ExpectZORDateTime(-fraction, kZORDateDelta, -86399999);
+  ExpectZORDateTime(-1 - fraction, kZORDateDelta - 1, -86399999);
+  ExpectZORDateTime(2958465 + fraction, 3652059, 86399999);  // 9999-12-31
 }
 
 TEST(ZORDateTime, OutOfRangeRaises) {
@@ -125,4 +164,35 @@
   EXPECT_EQ(ZORDateToDateTime(INT32_MIN + 693594), static_cast<double>(INT32_MIN));
 }
 
+TEST(ZORDateTime, CombinedConversionOutOfRangeRaises) {
+  ExpectZORDateTime(2147483647.0 - 693594, INT32_MAX, 0);
+  EXPECT_THROW(DateTimeToZORDateTime(2147483647.0 - 693593), zor::EIntOverflow);
+  ExpectZORDateTime(-2147483648.0 - 693594, INT32_MIN, 0);
+  EXPECT_THROW(DateTimeToZORDateTime(-2147483649.0 - 693594), zor::EIntOverflow);
+  EXPECT_THROW(DateTimeToZORDateTime(1e300), zor::EIntOverflow);
+  EXPECT_THROW(DateTimeToZORDateTime(NAN), zor::EInvalidOp);
+  // Infinity fails as a date and as a time with different kinds. Which part reports it is left open.
+  EXPECT_THROW(DateTimeToZORDateTime(INFINITY), zor::EZORException);
+}
+
+TEST(ZORDateTime, CalendarRunsFromYear1ToYear9999) {
+  EXPECT_FALSE(IsCalendarDay(0));
+  EXPECT_TRUE(IsCalendarDay(1));        // 0001-01-01
+  EXPECT_TRUE(IsCalendarDay(3652059));  // 9999-12-31
+  EXPECT_FALSE(IsCalendarDay(3652060));
+  EXPECT_FALSE(IsCalendarDay(kZORNullDate));
+  EXPECT_FALSE(IsCalendarDay(INT32_MAX));
+
+  // The conversion accepts the days next to the calendar, which are no calendar days.
+  EXPECT_FALSE(IsCalendarDay(DateTimeToZORDate(-693594.0)));
+  EXPECT_TRUE(IsCalendarDay(DateTimeToZORDate(2958465.0)));
+  EXPECT_FALSE(IsCalendarDay(DateTimeToZORDate(2958466.0)));
+
+  // 0.2 ms before the end of 9999-12-31 the carry leaves the calendar without raising.
+  const TZORDateTime past = DateTimeToZORDateTime(2958465 + (86400000 - 0.2) / 86400000.0);
+  EXPECT_EQ(past.Date, 3652060);
+  EXPECT_EQ(past.Time, 0);
+  EXPECT_FALSE(IsCalendarDay(past.Date));
+}
+
 }  // namespace
